The GUI's check of the names typed in the temporary-profile dialog creates its own temporary MAPI profile. If the program is killed during a check, that profile stays on the machine, and later checks do not remove it. A new check should first delete such abandoned check profiles, without telling the user, so that they do not pile up in the user's profile list. Logon and console behaviour should stay as it is.

Run deletes abandoned profiles only when reporter_.leftOverDeleted is set, because the callback is both the switch for the clean-up and the receiver of the deleted names. CreateCheckProfile takes a cursor, the mailbox and server, and its output parameters, but no reporter and no callback. The reporter it works with therefore probably has leftOverDeleted unset, and the clean-up is skipped. The prefix makes this worse: DeleteLeftOverTempProfiles is called with rules_.prefix, so a logon that does clean up looks for kLogonProfilePrefix and passes over names made with kCheckProfilePrefix. The later DeleteProfile call on name.data() removes only a profile with exactly the new name, which does not help with a name that carries an older process and time.

The decision belongs in FlavourRules. That struct already holds what differs between the callers, and kCheckRules already differs from kGuiRules in one flag. I add a flag, alwaysDeletesLeftOvers, which is true only for the check, and Run cleans up when either the flag or the callback is set. An empty callback inside CreateCheckProfile would also work, but it would use a notification hook as a switch and hide the intent. Adding a callback parameter would change a signature that the GUI's name check uses, for names that it has no place to show. Appending the names to failures would be wrong as well, since a successful clean-up is not a failure.

Take a profile named "TABRIX_GAL 00001234 01D9A0B1 C3E4F500" whose process 00001234 no longer exists. Today a new check evaluates the callback condition as false, goes straight on to create its own profile, and the old one remains. With the flag set, the check passes the "TABRIX_GAL" prefix to DeleteLeftOverTempProfiles, the old profile is deleted, and its name is dropped because there is no callback. For a GUI logon without a callback, both halves of the new condition are false, so it still deletes nothing. With a callback, logon and console still report each deleted name in the same order.

The callback now has to be tested separately before it is called, because calling an empty std::function throws. A check running in a second instance of the program is safe, since the clean-up spares a profile whose process is still alive. A failure inside the clean-up ends it quietly, so the check goes on to its own profile. The comment on kCheckRules and the one above the clean-up both become false and need new wording, and the comment on CreateCheckProfile should mention the deletion.

A test should place an abandoned "TABRIX_GAL" profile and an abandoned "TABRIX_STAT" profile, run the check, and expect that only the first is gone and that the failure text is still empty. A second case should run a GUI logon without a callback and expect an abandoned "TABRIX_STAT" profile to survive. It still has to be checked that no existing test of the name check counts MAPI calls, because the clean-up reads the profile table before the check creates its own profile.

@@ -107,16 +107,18 @@
   bool announcesCreation;      // "Temporary MAPI profile ... is created!"
   bool reportsDeleteFailures;  // on the output stream
   bool quietConfigureCancel;   // a configuration the user cancelled says nothing
+  // Leftovers of the prefix are deleted even when the reporter has no callback for their names.
+  bool alwaysDeletesLeftOvers;
 };
 
 constexpr FlavourRules kGuiRules = {
-    kLogonProfilePrefix, kGuiMessages, false, false, false, false, false};
-// The check rules differ from the GUI rules only in prefix, messages and the quiet cancelled
-// configuration.
+    kLogonProfilePrefix, kGuiMessages, false, false, false, false, false, false};
+// The check rules differ from the GUI rules only in prefix, messages, the quiet cancelled
+// configuration and the unconditional deletion of leftovers.
 constexpr FlavourRules kCheckRules = {
-    kCheckProfilePrefix, kCheckMessages, false, false, false, false, true};
+    kCheckProfilePrefix, kCheckMessages, false, false, false, false, true, true};
 constexpr FlavourRules kConsoleRules = {
-    kConsoleProfilePrefix, kConsoleMessages, true, true, true, true, false};
+    kConsoleProfilePrefix, kConsoleMessages, true, true, true, true, false, false};
 
 // Any flavour other than Gui gets the console rules. kCheckRules is reached only through
 // CreateCheckProfile.
@@ -217,11 +219,14 @@
     // steps that produce an object.
     if (FAILED(hr) || !profAdmin) return Fail(kAdminProfiles, FAILED(hr) ? hr : E_FAIL);
 
-    // Leftovers are cleaned up only when the reporter gives a callback, which then receives each
-    // deleted name.
-    if (reporter_.leftOverDeleted)
-      for (const std::string& leftOver : DeleteLeftOverTempProfiles(profAdmin.get(), rules_.prefix))
-        reporter_.leftOverDeleted(leftOver);
+    // Leftovers are cleaned up when the rules always ask for it or the reporter gives a callback.
+    // The callback receives each deleted name; without one the names are dropped.
+    if (rules_.alwaysDeletesLeftOvers || reporter_.leftOverDeleted) {
+      const std::vector<std::string> deleted =
+          DeleteLeftOverTempProfiles(profAdmin.get(), rules_.prefix);
+      if (reporter_.leftOverDeleted)
+        for (const std::string& leftOver : deleted) reporter_.leftOverDeleted(leftOver);
+    }
     // The result is ignored. The call only clears a profile that already has this name, so that
     // CreateProfile can succeed.
     profAdmin->DeleteProfile(name.data(), 0);  // a leftover of the same name
@@ -366,7 +371,8 @@
 }
 
 // MAPI must already be initialised by the caller. profAdmin must point at an owner: it receives
-// the profile administration and keeps it alive.
+// the profile administration and keeps it alive. Check profiles that ended runs left behind are
+// deleted first, without a message.
 HRESULT CreateCheckProfile(HourglassCursor& cursor, const std::string& mailbox,
                            const std::string& server, std::optional<std::string>* profileName,
                            ComPtr<IProfAdmin>* profAdmin, std::string* failures) {
